When the word search fails to mark a word, or marks one unexpectedly, nothing shows why. Splitting, case folding and the dropping of diacritics all happen silently, and letters that look alike can differ in their code points. We want debug output under the Qt logging category `marks.words`, off by default. It should show how non-ASCII words are folded, which invisible format characters separate words, what a typed text turns into, which typed words begin no word of a text, and when a word is found only inside other words. Search results must stay exactly as they are.

The functions here turn text into words, fold the words, and compare them by prefix. Each step can change the outcome of a search, and none of them leaves a trace. `words_of` returns places and forms, `typed_words` returns a list, and `word_ranges` returns ranges. If a word stays unmarked, the caller gets a shorter vector and no hint about whether the split, the folding or the comparison is responsible.

Folding is the hardest step to check by eye. `words_of` lowercases ASCII words and sends every other word through `toCaseFolded`, normalization and `fold_word`. The word "Ćup" can arrive with U+0106 as its first letter, or with a plain "C" followed by U+0301, and both look identical on screen and in a log. Printing the string alone is therefore not enough. I want the code points next to it, so a small helper formats them as "U+0106 U+0075 U+0070".

For "Ćup", the present code silently stores the exact form "ćup" and the folded form "cup". With the output enabled it stores the same two forms and also logs the word, its code points, both forms and the code points of the folded one. A word such as "Đak" becomes easier to explain too. Its folded form stays "đak", beginning with U+0111, because that letter has no diacritic to split off. A typed "dak" therefore does not begin it, and the log shows the reason directly.

The split has a similar trap. A soft hyphen or a zero-width space is neither a letter nor a mark, so `words_of` steps over it like any other separator. A text that reads "resume" but has U+00AD after "re" gives two words, "re" and "sume", and a typed "resume" begins neither. Today that simply produces no range. I log separators whose category is `QChar::Other_Format`, with their code point and position, which is U+00AD at 2 in this example. Ordinary spaces and punctuation are not worth a line, because anyone reading the text can already see them.

`typed_words` is the natural place to report the input, since it receives the typed text before any comparison takes place. For "sum Sum" it returns only "sum", and the second word disappears without notice. The new output says that "sum" at position 4 is a repeat, and then shows the typed text together with the resulting list. An empty list in that last message also tells the reader that the typed text held no word at all.

One typed input deserves its own message. A lone combining mark such as U+0301 counts as a word, but its folded form is empty, and an empty string is a prefix of every word. `word_ranges` then marks everything. I leave that behaviour alone, because the results have to stay as they are, but I log it in `typed_words`, where `w.folded` is already at hand. There I print the code points rather than the mark itself, which would be hard to read alone between quotes.

In `word_ranges` the useful question is which typed words begin nothing in the text. The existing loop cannot answer it, because it breaks at the first typed word that fits, so a second typed word that fits the same word is never tried against it. Counting inside the loop would report that second word as unmatched when it is not. I check each typed word separately with `std::none_of`, in a helper that returns immediately when debug output is disabled. The extra pass over the words therefore runs only while somebody is diagnosing.

That helper needs the split words, and so does the marking loop. I store the result of `words_of(text)` in a local vector and let both use it, because calling `words_of` twice would split the text twice and log its messages twice. The loop still visits the same words in the same order, so the ranges it produces are unaffected.

`word_place` hides a different distinction. For the word "um" in the text "sum", the match at position 1 follows the letter "s", so it is skipped and the function returns `nowhere`. For "um" in "sun" it also returns `nowhere`, this time because there is no match. I count the skipped matches and log the count only when the result is `nowhere` and at least one match was skipped. The first call then gives a message with a count of 1, and the second stays quiet. Logging every skipped match as it occurs would be simpler, but it would also report texts where the word stands properly somewhere else.

Volume and privacy both argue for keeping this disabled by default. Ranking calls `word_ranges` on an answer, so a single search probably runs these functions many times, and the messages contain what the user typed and stored. A `QLoggingCategory` with a `QtWarningMsg` threshold keeps debug messages silent until a rule such as `marks.words.debug=true` turns them on. I prefer this to plain `qDebug`, which has no switch of its own for this code. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the code point strings are not built in normal use. What remains is a cheap check, plus a category lookup for each separator.

All the messages stay at debug level, including the one about a typed mark that folds to nothing. A warning there would appear by default for input that is odd but harmless, and it could disturb test runs that treat warnings as failures.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for "Ćup", for the soft hyphen, for a repeated typed word and for "um" in "sum". It should also compare the return values with the category on and off, since unchanged results are the main promise here. With the rule unset, the same calls should print nothing.

@@ -5,10 +5,40 @@
  */
 #include "words.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace marks {
 namespace {
+
+// Silent until a logging rule such as "marks.words.debug=true" turns it on: one search can run these
+// functions many times, and the messages hold what was typed and stored.
+Q_LOGGING_CATEGORY(words_log, "marks.words", QtWarningMsg)
+
+// The code points of a text, for the log: a composed letter and a letter followed by its combining
+// mark look the same when printed.
+QString code_points(const QString& text)
+{
+    QStringList points;
+    for (const uint point : text.toUcs4())
+        points << QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    return points.join(QLatin1Char(' '));
+}
+
+// Logs each typed word that begins none of a text's words. `folded` holds the folded form of each
+// typed word, in the same order.
+void log_unmatched(const QStringList& typed, const QStringList& folded, const std::vector<word>& words)
+{
+    if (!words_log().isDebugEnabled())
+        return;
+    for (qsizetype t = 0; t < typed.size(); ++t) {
+        const QString& f = folded[t];
+        if (std::none_of(words.begin(), words.end(), [&f](const word& w) { return w.folded.startsWith(f); }))
+            qCDebug(words_log) << "word_ranges:" << typed[t] << "folded to" << f
+                               << "begins no word; words in the text:" << words.size();
+    }
+}
 
 bool in_word(QChar c)
 {
@@ -41,6 +71,11 @@
     std::vector<word> found;
     for (qsizetype i = 0; i < text.size();) {
         if (!in_word(text[i])) {
+            // A soft hyphen or a zero-width space usually shows nothing on the screen, yet it splits
+            // a word in two.
+            if (text[i].category() == QChar::Other_Format)
+                qCDebug(words_log) << "words_of: invisible" << code_points(text[i]) << "at" << i
+                                   << "separates words";
             ++i;
             continue;
         }
@@ -51,6 +86,10 @@
         const bool ascii = std::all_of(w.begin(), w.end(), [](QChar c) { return c.unicode() < 0x80; });
         const QString exact = ascii ? w.toLower() : w.toCaseFolded().normalized(QString::NormalizationForm_C);
         found.push_back({{start, i - start}, exact, ascii ? exact : fold_word(w)});
+        if (!ascii)
+            qCDebug(words_log) << "words_of:" << w << code_points(w) << "is compared as" << exact
+                               << "and without diacritics as" << found.back().folded
+                               << code_points(found.back().folded);
     }
     return found;
 }
@@ -67,6 +106,7 @@
 int word_place(const QString& text, const QString& word)
 {
     int best = nowhere;
+    int inside = 0; // matches skipped because they start inside a word
     if (word.isEmpty())
         return best;
     // Each match is tried, one position further each time, until one stands as a whole word, since
@@ -74,20 +114,34 @@
     for (qsizetype at = text.indexOf(word); at >= 0 && best != whole_word; at = text.indexOf(word, at + 1)) {
         // A match that starts inside a word is no word's beginning: "um" in "sum" follows "s" and
         // is skipped.
-        if (at > 0 && in_word(text[at - 1]))
+        if (at > 0 && in_word(text[at - 1])) {
+            ++inside;
             continue;
+        }
         const qsizetype end = at + word.size();
         best = std::max<int>(best, end == text.size() || !in_word(text[end]) ? whole_word : word_beginning);
     }
+    if (best == nowhere && inside > 0)
+        qCDebug(words_log) << "word_place:" << word << "is found only inside other words; matches skipped:"
+                           << inside;
     return best;
 }
 
 QStringList typed_words(const QString& typed)
 {
     QStringList words;
-    for (const word& w : words_of(typed))
-        if (!words.contains(w.exact))
-            words << w.exact;
+    for (const word& w : words_of(typed)) {
+        if (words.contains(w.exact)) {
+            qCDebug(words_log) << "typed_words:" << w.exact << "at" << w.place.start << "is a repeat, dropped";
+            continue;
+        }
+        // A word of combining marks alone folds to an empty text, and every word begins with that.
+        if (w.folded.isEmpty())
+            qCDebug(words_log) << "typed_words:" << code_points(w.exact)
+                               << "folds to nothing, so every word begins with it";
+        words << w.exact;
+    }
+    qCDebug(words_log) << "typed_words:" << typed << "gives" << words;
     return words;
 }
 
@@ -96,8 +150,10 @@
     QStringList folded;
     for (const QString& t : typed)
         folded << fold_word(t);
+    const std::vector<word> words = words_of(text);
+    log_unmatched(typed, folded, words);
     std::vector<range> found;
-    for (const word& w : words_of(text))
+    for (const word& w : words)
         for (const QString& f : folded)
             if (w.folded.startsWith(f)) {
                 found.push_back(w.place);
